When the preparation of the playback test on the CUPS printers goes wrong, the test hides the cause. A page that cannot be recorded or a device mode that cannot be saved does not stop it, so it carries on with an incomplete job. The failures of these steps do not give the Windows error, a failed text output goes unnoticed, and a printer that cannot be opened for its margins reads as one with zero offsets. The test should stop at the failed preparation step and say which printer or file was involved, with the last error where a Windows call failed.

The preparation lives in helpers that use `ASSERT_*` macros, and in GoogleTest a fatal assertion returns only from the function that contains it. `recordPage` can therefore fail and return while the loop in `writeJob` goes on to write that page's `File` entry. In the same way, `writeJob` and `saveProperties` can fail and return while the test body goes on to build its `TargetPrinters`. The test is already marked as failed by then, but everything after that point runs on broken input and adds failures that are only consequences.

Take a job of two pages where `CreateDCA` gives null for `Tnd-PDF-A`. At present `recordPage` fails on `ASSERT_TRUE(reference)` for page 0, and the loop still writes `File0` with the path of a file that does not exist. The same then happens for page 1 and `File1`, and the test body proceeds. The log holds two bare assertion failures about `reference`, with neither the printer nor the error code, followed by whatever the incomplete job causes. With the new lines, page 0 fails with a message that names `Tnd-PDF-A` and the last error. `writeJob` then returns before it writes `File0`, and the test stops at the call to `writeJob`.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the helper calls in it: `recordPage` inside `writeJob`, and `writeJob`, `saveProperties` and the offset lookup in the test body. The alternative is to let each helper return a `bool` and check it. That would duplicate what the framework already tracks, and the detailed message would still have to come from inside the helper. A check of `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget.

The drawing step in `recordPage` is a quieter gap. The results of `SelectObject` and `TextOutA` are not examined, so if the text never enters the metafile, the function still succeeds. The missing word would probably show up only much later, when the printed result is inspected, and it would then look like a playback fault. I check both results. A font that could not be created is covered as well, because selecting a null handle gives null back.

An assertion placed directly at the drawing call would return before `CloseEnhMetaFile` and leak the recording device context. For that reason I keep the failure in a local string and assert on it once the metafile is closed and its handle deleted. The last error is read at the moment of the failure, because the later clean-up calls could overwrite it. Drawing does not always set a last error when it fails, so the number may be unhelpful there, but the message still names the word and the path.

`printableOffsetInPoints` has a similar problem in another form. When `CreateDCA` fails it returns `{}`, so the caller sees offsets of 0 and 0. `ASSERT_GT(inset.x, 0)` then fails and suggests that `Tnd-Margins` is configured without margins, although the device context was never opened. The function also divides by `LOGPIXELSX` and `LOGPIXELSY` without checking that they are positive. With the new lines, a failed `CreateDCA` is reported as such, and a resolution of 0 becomes an assertion failure instead of an integer division by zero.

A fatal assertion is only allowed in a function that returns `void`, so `printableOffsetInPoints` has to hand its result back through a reference parameter. The function sits in the anonymous namespace, and so no other file can depend on its signature. The arithmetic stays the same: a physical offset of 75 at 300 dpi still gives 75 * 72 / 300, which is 18 points, and the two `ASSERT_GT` checks on `inset` stay in place.

In `saveProperties` the existing checks are right, but their output is thin. If `OpenPrinterA` fails with error 1801, the present message says only that `handle` is false. The new message says that `Tnd-PDF-B` cannot be opened and gives `last error 1801`. The two `DocumentPropertiesA` checks also name the printer now, and the write of the `prop` switch names the settings file. `openPrinter` and `settings::writeString` both promise to leave the last error set when they fail, so reading it afterwards is sound.

The text for the error code is the same everywhere, so I put it into one small function, `lastError`. It gives the plain number and does not call `FormatMessageA`, because the number is enough to look the error up and does not depend on the system language. GoogleTest evaluates the streamed message only when an assertion fails, so `GetLastError` is not called in the message of a check that holds.

On a working set-up nothing changes in what is printed or compared, and no existing check is loosened. The new conditions are documented results of successful GDI calls: a previous object from `SelectObject`, a nonzero value from `TextOutA` and a positive resolution from a printer. Since this file is itself a test, these assertions are what pins the behaviour down. Temporarily putting an unknown name in `kPrinterA` is a simple way to confirm by hand that the test stops at the first page.

@@ -48,23 +48,33 @@
     std::string word; // one word, so that pdftotext gives one box for it
 };
 
+// The error code of the Win32 call that just failed, for the failure messages.
+std::string lastError() {
+    return "last error " + std::to_string(::GetLastError());
+}
+
 // An EMF page as the virtual printer would spool it: recorded against a printer DC, with its frame.
 void recordPage(const std::string& path, const TestPage& page) {
     const platform::Scoped<RealDcTraits> reference(::CreateDCA(nullptr, kPrinterA, nullptr, nullptr));
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference) << "no device context for " << kPrinterA << ", " << lastError();
     const RECT frame{page.frame.left, page.frame.top, page.frame.right, page.frame.bottom};
     HDC recording = ::CreateEnhMetaFileA(reference.get(), path.c_str(), &frame, "Tandora test\0page\0");
-    ASSERT_NE(recording, nullptr);
+    ASSERT_NE(recording, nullptr) << "cannot start " << path << ", " << lastError();
+    std::string drawingFailure; // reported once the recording is closed, so that its DC does not leak
     {
         const platform::Scoped<GdiObjectTraits> font(
             ::CreateFontA(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial"));
         const HGDIOBJ old = ::SelectObject(recording, font.get());
-        ::TextOutA(recording, page.textAt.x, page.textAt.y, page.word.c_str(), int(page.word.size()));
+        if (old == nullptr ||
+            !::TextOutA(recording, page.textAt.x, page.textAt.y, page.word.c_str(), int(page.word.size()))) {
+            drawingFailure = "cannot draw " + page.word + ", " + lastError();
+        }
         ::SelectObject(recording, old);
     }
     const HENHMETAFILE done = ::CloseEnhMetaFile(recording);
-    ASSERT_NE(done, nullptr);
+    ASSERT_NE(done, nullptr) << "cannot finish " << path << ", " << lastError();
     ::DeleteEnhMetaFile(done);
+    ASSERT_TRUE(drawingFailure.empty()) << path << ": " << drawingFailure;
 }
 
 const PdfWord* findWord(const std::vector<PdfWord>& words, const std::string& text) {
@@ -77,13 +87,15 @@
 }
 
 // PHYSICALOFFSETX and PHYSICALOFFSETY of a printer in PDF points.
-POINT printableOffsetInPoints(const char* printer) {
+void printableOffsetInPoints(const char* printer, POINT& offset) {
     const platform::Scoped<RealDcTraits> dc(::CreateDCA(nullptr, printer, nullptr, nullptr));
-    if (!dc) {
-        return {};
-    }
-    return {::GetDeviceCaps(dc.get(), PHYSICALOFFSETX) * 72 / ::GetDeviceCaps(dc.get(), LOGPIXELSX),
-            ::GetDeviceCaps(dc.get(), PHYSICALOFFSETY) * 72 / ::GetDeviceCaps(dc.get(), LOGPIXELSY)};
+    ASSERT_TRUE(dc) << "no device context for " << printer << ", " << lastError();
+    const int dpiX = ::GetDeviceCaps(dc.get(), LOGPIXELSX);
+    const int dpiY = ::GetDeviceCaps(dc.get(), LOGPIXELSY);
+    ASSERT_GT(dpiX, 0) << printer;
+    ASSERT_GT(dpiY, 0) << printer;
+    offset = {::GetDeviceCaps(dc.get(), PHYSICALOFFSETX) * 72 / dpiX,
+              ::GetDeviceCaps(dc.get(), PHYSICALOFFSETY) * 72 / dpiY};
 }
 
 class PlaybackOnPrinters : public testing_support::SettingsFolderFixture {
@@ -105,9 +117,10 @@
                                                   "PaperLength=2970\r\nCopies=1\r\n[EMF]\r\nCount=" +
                                                   std::to_string(pages.size()) + "\r\n");
         for (size_t page = 0; page < pages.size(); ++page) {
-            recordPage(pageFile(page), pages[page]);
+            ASSERT_NO_FATAL_FAILURE(recordPage(pageFile(page), pages[page]));
             ASSERT_TRUE(settings::writeString(jobFile(), "EMF", ("File" + std::to_string(page)).c_str(),
-                                              pageFile(page)));
+                                              pageFile(page)))
+                << "cannot enter page file " << page << " in " << jobFile() << ", " << lastError();
         }
     }
 
@@ -116,16 +129,18 @@
     void saveProperties(const char* printer, int slot) {
         platform::win32::Win32Spooler spooler;
         const platform::ScopedPrinter handle = platform::openPrinter(spooler, printer);
-        ASSERT_TRUE(handle);
+        ASSERT_TRUE(handle) << "cannot open " << printer << ", " << lastError();
         std::string name = printer;
         const LONG size =
             spooler.DocumentPropertiesA(nullptr, handle.get(), name.data(), nullptr, nullptr, 0);
-        ASSERT_GE(size, LONG(sizeof(DEVMODEA)));
+        ASSERT_GE(size, LONG(sizeof(DEVMODEA)))
+            << "no device mode size from " << printer << ", " << lastError();
         std::vector<BYTE> bytes(size_t(size), 0);
         auto* mode = reinterpret_cast<DEVMODEA*>(bytes.data());
         ASSERT_EQ(
             spooler.DocumentPropertiesA(nullptr, handle.get(), name.data(), mode, nullptr, DM_OUT_BUFFER),
-            IDOK);
+            IDOK)
+            << "no default device mode from " << printer << ", " << lastError();
         mode->dmPrintQuality = 600;
         mode->dmYResolution = 600;
         mode->dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
@@ -133,7 +148,8 @@
                                    std::string(bytes.begin(), bytes.end()));
         savedDevMode = bytes;
         ASSERT_TRUE(
-            settings::writeString(settingsFile(), "Printers", ("prop" + std::to_string(slot)).c_str(), "1"));
+            settings::writeString(settingsFile(), "Printers", ("prop" + std::to_string(slot)).c_str(), "1"))
+            << "cannot switch on prop" << slot << " in " << settingsFile() << ", " << lastError();
     }
 
     platform::win32::Win32Spooler spooler;
@@ -150,8 +166,8 @@
                                       {{0, 0, 21000, 29700}, {300, 600}, "PortraitThree" + token},
                                       // A label smaller than any printable area, after sheets that were not.
                                       {{2000, 2000, 12000, 12000}, {400, 400}, "LabelFour" + token}};
-    writeJob("Tandora playback " + token, pages);
-    saveProperties(kSaved, kSavedSlot);
+    ASSERT_NO_FATAL_FAILURE(writeJob("Tandora playback " + token, pages));
+    ASSERT_NO_FATAL_FAILURE(saveProperties(kSaved, kSavedSlot));
 
     engine::TargetPrinters targets;
     const std::map<int, std::string> slots{{1, kPrinterA}, {3, kMargins}, {kSavedSlot, kSaved}};
@@ -199,7 +215,8 @@
     const auto at = [&](const char* printer, size_t page) {
         return *findWord(words[printer][page], pages[page].word);
     };
-    const POINT inset = printableOffsetInPoints(kMargins);
+    POINT inset{};
+    ASSERT_NO_FATAL_FAILURE(printableOffsetInPoints(kMargins, inset));
     ASSERT_GT(inset.x, 0);
     ASSERT_GT(inset.y, 0);
     EXPECT_NEAR(at(kMargins, 0).xMin, at(kPrinterA, 0).xMin, 3.0);
